The result list dialog's clipping check goes through English and German in one run, so a failure in English ends it before German is looked at, and the failed check does not say which language it concerns. The copy check runs in one language only and compares just the summary and the last line, so a wrong line between them goes unnoticed. No check compares the title, summary and lines shown in German with the list handed in. Please have these three things checked separately for each language, with failures naming the language and every copied line compared.

The clipping test is the one place here that deals with both languages, and it does so with a range-based `for` over `UiLanguage::English` and `UiLanguage::German` inside a single test function. Each pass sets the language, builds a fresh dialog, shows it and measures the summary, the two buttons, the rows and the lines. The measurements themselves are sensible. What is wrong is the way they are grouped into one test.

`QVERIFY` and `QVERIFY2` return from the enclosing function when their condition is false. Inside this loop, that means the first failure ends both languages. Suppose the Close button is one pixel too narrow in English: the check on `close->width()` fails in the first pass, the function returns, and the German dialog is never built. If the German Copy button is too narrow as well, that only comes out after the English fault is mended and the test is run again.

The report is also vague. For that same failure it gives the test function, the condition and the line number, and all of these are identical for the two passes. A reader can look at the order of the loop but still cannot tell which pass failed. The caption would help, yet only the check on the list's lines passes its text to `QVERIFY2`; the button checks print only the expression.

The copy test has a different gap. It checks that the clipboard text splits into 5 parts, that `copied[0]` is the summary and that `copied[3]` is the last line. The parts at index 1 and 2 are never looked at. If the clipboard held the summary, the first line, the third line and the third line again, each followed by a newline, the size would still be 5, index 0 and index 3 would still match, and the test would pass although the second line is missing. The test is named for the whole list, so it should compare the whole list.

The same test never sets a language, so it runs in whichever one is current, which is English. There is no counterpart that takes the German texts of a list and compares them with what the dialog displays. The clipping test does build a German dialog, but it measures widths and heights, and a dialog that shows the wrong text in a wide enough label satisfies it.

Qt Test already has the tool for this: a function with the `_data` suffix supplies rows, and the test function runs once per row. A failing row ends only its own run, and the row's name appears in the report. With rows named "English" and "German", the narrow English button gives a failure marked English, and the German run still takes place and gives its own verdict. A single language can also be chosen on the command line by appending the row name to the function name, which is handy when only one of the two screenshots is wanted.

I could keep the loop and gather failures in a list, or put the language into each `QVERIFY2` message. Gathering would mean replacing every check by hand-written bookkeeping, and messages alone would still leave German unchecked after an English failure. Two separate test functions calling a shared body would work, but a check that fails inside a helper returns only from the helper, so the caller would have to ask whether the test has already failed. Rows avoid all of that and let the checks stay as they are.

Three tests need the same two rows, so I put them into `AddLanguageRows` and the matching switch into `UseRowLanguage`, both in the anonymous namespace. The column is a `bool` called `german` rather than a `UiLanguage`. A custom enum as a column type may need a metatype declaration, depending on the Qt version, and a `bool` does not. `QFETCH` works in a free function because it reads the current row from Qt Test itself, not from the test object.

The language is global state, so a German row must not leak into the tests after it. Qt Test calls the `cleanup` slot after each row and not merely after each function, and the comment on `UseRowLanguage` says that this slot goes back to English. The order inside the tests matters too: `UseRowLanguage` has to come before `Sample()` and before the dialog, since the texts are fetched through `Tr` at the moment they are needed. For that reason it is the first statement of every test that has rows.

The new test, `showsTheListItIsGiven`, keeps the `ResultList` it passes in and compares the dialog with it: the window title, the summary label, the number of lines and then each line in order. In the German row the list is built from the German captions, so the expected values follow the wording in use. I prefer this to typing German literals here, because the wording lives in the text tables, and a reworded caption should not break a test about whether the dialog passes its list through faithfully. The limit of this is that the test does not pin the wording itself.

In the copy test the single comparison at index 3 becomes a loop that compares `copied[row + 1]` with the text of item `row`. For the three sample lines that covers index 1, 2 and 3, so the old comparison is still among them. In the example with the missing second line, row 1 now compares `copied[2]`, which holds the third line, with the second line's text and fails. I also check that `copied[4]` is empty, which is what the existing comment on the size means by the last line's end.

In the clipping test the body moves out of the loop and one level to the left, with the conditions left as they are. The only expression that has to change is the one choosing the screenshot's name, because the loop variable `language` no longer exists; `IsGerman()` answers the same question from the current language. The file names stay `result-list-en.png` and `result-list-de.png`, so anyone who collects the pictures from `TESSARO_SHOT_DIR` finds them under the same names. A full run still writes both.

I leave the tests for the Close button and for choosing a line without rows. What they are about is selection and closing, and I see no way in which the language would alter that. Running them twice would cost time and make the report longer without checking anything more. The comment at the top of the file should say which things are checked per language, so that the next test that depends on wording is given rows too.

The checks should hold with the dialog as it is. The clipping conditions already run in both languages today, the copy test already finds five parts with the last line in its place, and the dialog takes its title, summary and lines from the `ResultList` it is given. What I infer rather than know is that the dialog treats German strings in the same way as English ones, which is likely, since it receives finished UTF-8 text and has no reason to ask for the language. If that turns out to be false, the German row is the one that says so.

@@ -1,5 +1,6 @@
 // The list the tools show: its lines, what choosing one does, where it opens,
-// and that nothing in it is clipped in either language.
+// and that nothing in it is clipped. What it shows, what Copy puts on the
+// clipboard and the clipping are checked in one row per language.
 //
 // With TESSARO_SHOT_DIR set, the dialog is also saved as result-list-en.png and
 // result-list-de.png there (run under Xvfb to see it as the desktop draws it).
@@ -47,6 +48,22 @@
     return list;
 }
 
+// The rows of a test that runs once in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("german");
+    QTest::newRow("English") << false;
+    QTest::newRow("German") << true;
+}
+
+// Switches to the language of the current row, before any text is fetched;
+// cleanup() goes back to English after each row.
+void UseRowLanguage()
+{
+    QFETCH(bool, german);
+    SetUiLanguage(german ? UiLanguage::German : UiLanguage::English);
+}
+
 } // namespace
 
 class ResultListDlgTest : public QObject
@@ -76,6 +93,22 @@
         QCOMPARE(host.shown, (std::vector<std::size_t>{0, 1, 2, 2}));
     }
 
+    void showsTheListItIsGiven_data() { AddLanguageRows(); }
+
+    void showsTheListItIsGiven()
+    {
+        UseRowLanguage();
+        const ResultList list = Sample();
+        RecordingHost host;
+        CResultListDlg dialog(list, host, nullptr);
+        QCOMPARE(dialog.windowTitle(), QString::fromStdString(list.title));
+        QCOMPARE(dialog.findChild<QLabel*>("summary")->text(), QString::fromStdString(list.summary));
+        QListWidget* lines = dialog.Lines();
+        QCOMPARE(lines->count(), int(list.lines.size()));
+        for (int row = 0; row < lines->count(); ++row)
+            QCOMPARE(lines->item(row)->text(), QString::fromStdString(list.lines[std::size_t(row)]));
+    }
+
     void theCloseButtonEndsIt()
     {
         RecordingHost host;
@@ -89,8 +122,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void copyPutsTheWholeListOnTheClipboard_data() { AddLanguageRows(); }
+
     void copyPutsTheWholeListOnTheClipboard()
     {
+        UseRowLanguage();
         RecordingHost host;
         CResultListDlg dialog(Sample(), host, nullptr);
         QApplication::clipboard()->clear();
@@ -99,7 +135,9 @@
         const QStringList copied = QApplication::clipboard()->text().split('\n');
         QCOMPARE(copied.size(), 5); // the summary, three lines and the last line's end
         QCOMPARE(copied[0], dialog.findChild<QLabel*>("summary")->text());
-        QCOMPARE(copied[3], dialog.Lines()->item(2)->text());
+        for (int row = 0; row < dialog.Lines()->count(); ++row)
+            QCOMPARE(copied[row + 1], dialog.Lines()->item(row)->text());
+        QVERIFY(copied[4].isEmpty()); // nothing after the last line's end
         QCOMPARE(host.shown, shownBefore); // copying chooses no line
     }
 
@@ -123,41 +161,40 @@
         QCOMPARE(CResultListDlg::PlaceBeside(QRect(100, 900, 900, 700), dialog, screen, true).y(), 680);
     }
 
+    void nothingIsClippedInEitherLanguage_data() { AddLanguageRows(); }
+
     void nothingIsClippedInEitherLanguage()
     {
-        for (const UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
-            SetUiLanguage(language);
-            RecordingHost host;
-            CResultListDlg dialog(Sample(), host, nullptr);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-            auto* summary = dialog.findChild<QLabel*>("summary");
-            QVERIFY(summary->height() >= summary->heightForWidth(summary->width()));
-            auto* close = dialog.findChild<QPushButton*>("close");
-            QVERIFY(close->width() >= CaptionWidth(*close, close->text()));
-            auto* copy = dialog.findChild<QPushButton*>("copy");
-            QVERIFY(copy->width() >= CaptionWidth(*copy, copy->text()));
-            QListWidget* lines = dialog.Lines();
-            const int rowHeight = lines->visualItemRect(lines->item(0)).height();
-            QVERIFY2(rowHeight >= lines->fontMetrics().height(), "rows as high as their font");
-            // Every line is whole, or the scroll bar reaches its end.
-            QApplication::processEvents(); // the list lays out in batches
-            for (int row = 0; row < lines->count(); ++row) {
-                const int needed = lines->fontMetrics().horizontalAdvance(lines->item(row)->text());
-                QVERIFY2(needed <= lines->viewport()->width() + lines->horizontalScrollBar()->maximum(),
-                         qPrintable(lines->item(row)->text()));
-            }
-            // The list and the button keep apart.
-            QVERIFY(lines->geometry().bottom() < close->mapTo(&dialog, QPoint(0, 0)).y());
-
-            const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR");
-            if (!shots.isEmpty()) {
-                const QString name =
-                    language == UiLanguage::German ? "result-list-de.png" : "result-list-en.png";
-                lines->setCurrentRow(1);
-                QVERIFY(dialog.grab().save(QDir(shots).filePath(name)));
-            }
+        UseRowLanguage();
+        RecordingHost host;
+        CResultListDlg dialog(Sample(), host, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* summary = dialog.findChild<QLabel*>("summary");
+        QVERIFY(summary->height() >= summary->heightForWidth(summary->width()));
+        auto* close = dialog.findChild<QPushButton*>("close");
+        QVERIFY(close->width() >= CaptionWidth(*close, close->text()));
+        auto* copy = dialog.findChild<QPushButton*>("copy");
+        QVERIFY(copy->width() >= CaptionWidth(*copy, copy->text()));
+        QListWidget* lines = dialog.Lines();
+        const int rowHeight = lines->visualItemRect(lines->item(0)).height();
+        QVERIFY2(rowHeight >= lines->fontMetrics().height(), "rows as high as their font");
+        // Every line is whole, or the scroll bar reaches its end.
+        QApplication::processEvents(); // the list lays out in batches
+        for (int row = 0; row < lines->count(); ++row) {
+            const int needed = lines->fontMetrics().horizontalAdvance(lines->item(row)->text());
+            QVERIFY2(needed <= lines->viewport()->width() + lines->horizontalScrollBar()->maximum(),
+                     qPrintable(lines->item(row)->text()));
+        }
+        // The list and the button keep apart.
+        QVERIFY(lines->geometry().bottom() < close->mapTo(&dialog, QPoint(0, 0)).y());
+
+        const QString shots = qEnvironmentVariable("TESSARO_SHOT_DIR");
+        if (!shots.isEmpty()) {
+            const QString name = IsGerman() ? "result-list-de.png" : "result-list-en.png";
+            lines->setCurrentRow(1);
+            QVERIFY(dialog.grab().save(QDir(shots).filePath(name)));
         }
     }
 
